When a regenerated asset does not match its committed copy, the byte comparison test only reports that the two are unequal and suggests regenerating. That does not show whether a single value moved, the file was cut short, or the committed copy is empty. The failure should give the size of both files and the position and values of the first byte that differs. If one file is just the beginning of the other, it should say how many bytes agree. The files' contents must otherwise stay out of the log, and the regenerate hint must remain. The report's wording needs its own test.

The check that compares a generated asset with its committed copy is an EXPECT_TRUE around a plain == on two strings. When they differ, gtest knows only that a bool was false, so it prints the expression, the value false and the hint to regenerate. The comment above it gives the reason for this form: EXPECT_EQ on two strings would print their contents, and these are binary files. That reason is sound, but the price is that the failure carries no information about the mismatch itself.

The missing information matters because the hint is not always the right response. If the generator has changed on purpose, regenerating is correct. If a float came out slightly different on another compiler, or a committed file was truncated, regenerating without looking hides the cause. Two sizes and one offset are usually enough to tell these cases apart, and both are cheap to compute because the two strings are already in memory.

gtest has a type for this purpose. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed in the failure next to the false value. I therefore add sameBytes, which takes the generated and the committed bytes, and the call site keeps its EXPECT_TRUE and its streamed hint. The alternative is to stream the sizes and the offset after EXPECT_TRUE at the call site. That would put the search for the differing byte inside the test body, where its wording could not be tested separately. Switching to EXPECT_EQ would bring back the binary output that the present comment avoids.

sameBytes first compares the strings with ==, so the condition for passing is exactly what it is today. Only after a mismatch does it walk the common length, which is the smaller of the two sizes, to find the first index where the bytes differ. If it finds one, the message names that index and both byte values. If it reaches the end of the common length, the strings must differ in size, and the message says how many leading bytes agree.

Take generated bytes R, M, 0, 255 against committed bytes R, M, 0, 1. Under the present comparison the failure says false and nothing more about the data. With sameBytes it says "generated 4 bytes, committed 4 bytes; byte 3 differs: generated 255, committed 1". For a generated "RMDL" against a committed "RM", the message is "generated 4 bytes, committed 2 bytes; the first 2 bytes agree", which points to a cut-off file.

Two details of the data need care. The files contain zero bytes, so the comparison must work on std::string sizes and must not treat the contents as C strings. Plain char may also be signed, in which case the value 255 would print as -1. Each byte therefore goes through unsigned char before it is converted to int for printing. The offset counts from 0, which matches how the format notes in the RMDL header describe field positions.

An empty committed side needs no branch of its own. The generated side has already passed ASSERT_FALSE(made.empty()) at that point, so an empty committed string is always a mismatch, and the report shows 0 committed bytes. I believe slurp returns an empty string for a file it cannot open, so a missing committed file would probably look the same as an empty one here. The comment on sameBytes mentions this so that nobody takes the 0 for a measured file size.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. A separate test should pin it down with small literal strings: equal inputs pass, a differing byte after an embedded zero gives the right index and unsigned values, and a shortened or empty committed side gives the count of agreeing bytes. This test needs neither the generator nor the committed assets, so it does not have to use the Assets fixture. The only new includes are algorithm for std::min and cstddef for std::size_t.

@@ -1,6 +1,8 @@
 // The asset generator reproduces the committed assets, and the models fit
 // the numbers the game depends on.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when the two are equal. Otherwise the message gives both sizes and the first byte that
+// differs or, when one is only the beginning of the other, how many bytes agree. A committed file
+// that cannot be opened counts as 0 bytes.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& kept)
+{
+    if (made == kept) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(made.size(), kept.size());
+    std::size_t at = 0;
+    while (at < shared && made[at] == kept[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "generated " << made.size() << " bytes, committed " << kept.size() << " bytes; ";
+    if (at < shared) {
+        // Through unsigned char, so that bytes from 128 up do not print as negative numbers.
+        result << "byte " << at << " differs: generated " << int(static_cast<unsigned char>(made[at]))
+               << ", committed " << int(static_cast<unsigned char>(kept[at]));
+    } else {
+        result << "the first " << shared << " bytes agree";
+    }
+    return result;
 }
 
 // The generator runs once, before the first test, and its output folder lasts until the last one
@@ -75,8 +102,8 @@
         }
         // Without this stop, a file absent from both places would pass as two equal empty strings.
         ASSERT_FALSE(made.empty());
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-        EXPECT_TRUE(made == slurp(committed + f)) << "regenerate with: skyhop-assetgen assets";
+        // EXPECT_EQ would print the binary contents; sameBytes reports only where they part.
+        EXPECT_TRUE(sameBytes(made, slurp(committed + f))) << "regenerate with: skyhop-assetgen assets";
     }
 }
 
@@ -166,4 +193,24 @@
     RMDL_Free_Mesh(&text);
 }
 
+// The report is only read when an asset has changed, so its wording is checked here.
+TEST(SameBytes, SaysWhereTheFilesPart)
+{
+    EXPECT_TRUE(sameBytes("RMDL", "RMDL"));
+
+    // The zero byte must not end the comparison, and 255 must not print as -1.
+    const auto changed = sameBytes(std::string("RM\0\xff", 4), std::string("RM\0\x01", 4));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "generated 4 bytes, committed 4 bytes; byte 3 differs: generated 255, committed 1");
+
+    const auto cutOff = sameBytes("RMDL", "RM");
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "generated 4 bytes, committed 2 bytes; the first 2 bytes agree");
+
+    const auto absent = sameBytes("RMDL", "");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "generated 4 bytes, committed 0 bytes; the first 0 bytes agree");
+}
+
 }  // namespace
